The double-click tracker's tests pin the whole outcome of a search in few places. The release is scripted only in the second pass, and several cases that expect a search merely count the find, so a wrong word, an extra pass or a selection left elsewhere could slip through. Check messages, waits, last word and restored selection together in more of these cases. Also cover a release in the first and third pass, a wait ended by an unrelated message, taps of either modifier under both "Ctrl or Alt" settings, the other modifier held, and a document change between double-clicks. The plug-in stays as it is.

A double-click that ends in a search has one outcome with several parts: the host messages in order, the waits between passes, the last word and the selection put back on the word. The present tests check these parts unevenly. The first test compares traces, messages, last word and the x coordinates of the selection, but both of its rows let the button go in the second pass. Other cases that expect a search look only at a count.

The case on the answer to 2094 shows the weakness well. For the answers 6 and 1025 it expects only that one `host::kFindText` was sent. A tracker that searched a truncated word, or left the selection on the next occurrence, would still satisfy that check. The "Ctrl or Alt" case is similar, because its searched row counts one read and one find and says nothing of the word.

I therefore want one statement of the outcome for the harness's standard word, "words" at (4,2)-(9,2), taking the number of passes as its parameter. It compares the complete log with `TrackerPasses(passes)` followed by the read, the find and the restore. It also expects a 50 ms wait between each two passes, "words" as the last word, and both ends of the selection, y included.

The alternative is to add the missing assertions to each test separately. That would repeat the same expressions many times, and the next case would again copy only some of them. Moving everything into the `TrackerCase` table is not possible here either, since that table is shared with the end-to-end tests and lives in another file. Helpers in this file's anonymous namespace are enough.

The number of waits follows from what the held-button test already states: six state queries and five waits of 50 ms. A pass that sees the button up decides without waiting, so n passes have n - 1 waits. The quit case agrees, with two passes and one wait when the quit arrives during the first wait. A release in the first pass should therefore leave `waits` empty.

The traces follow the same pattern. The two-pass expectation is `sel(0x01)`, `[5:0]`, a line feed, the same pair again, and then the line with `(:words)` and a final line feed. The quit test builds exactly that repetition in a loop. I turn the loop into a shared builder, so the first test and the quit test use the same description of a pass.

With that builder, the first test can run both ways of releasing over passes one to three. For a release at the third state query, the present rows have no case at all. The new check expects three `sel(0x01)`/`[5:0]` pairs separated by line feeds, two waits of 50 ms, and a single search afterwards. For a release in the first pass it expects one pair and no wait. The clipboard check stays inside the loop.

For the 2094 answers, take 1025 as the example. Today the only expectation is a count of one find. Under the new lines the log must be the first pass, the read, the find of "words" and the selection put back at (4,2) with width 5. For 1026 the find count is still expected to be zero, and the word must have been read exactly once, which shows that the refusal comes from the answer and not from an earlier exit.

The modifier case currently covers only the setting switched off. `Settings` documents that the find-in-files modifier is Ctrl, or Alt when `CtrlorAlt` is off, so the other half of the table is the mirror image. With the setting on, a tap of Ctrl must trace the changed state and search nothing, while a tap of Alt must not disturb the search. In the searched rows the tapped key is up again before the find, so the plain find options are the right expectation.

A held modifier needs its own case. The present table holds the find-in-files modifier and expects no find in the document. The opposite, holding only the other modifier, should read the word and send the find with `kFindOtherModifier` added to the options. The Replace dialog follows such a find, so I compare only the beginning of the log there, as the find-in-files case does. Both cases can share that prefix comparison, which should print the log when it is too short.

The held-button test mixes raw numbers such as 2093, 2101 and 0x10 with the named constants used elsewhere. I replace them with the names while I make it use the full outcome. Its message count is then covered by the sequence of six passes. I also pin `waitedMs` at 200, because four waits run out and the release ends the fifth, which adds nothing to the clock.

That test has only one message, the release itself, so it does not show what a different message does. I add a case where the first two waits are ended by posted messages that do nothing and the third by the release. The expected result is three dispatched messages, no idle time, four passes and one search. A limit of 1000 passes guards this case against hanging, as it does in the existing one.

The last word has a similar gap. A document change is tested while it is nested in the drag, and a keyboard selection is tested between two double-clicks, but a document change between them is not. The host's event description says that it makes the plug-in forget the last word. So I expect an empty last word after the event, then `(:words)` in the traces and a second `SetClipboardData` call after the next double-click.

Two details need care when the outcome check runs after an earlier double-click in the same harness. The log must be cleared first, otherwise the comparison sees the earlier messages too. The waits are not cleared, but one-pass double-clicks add none. The document-lines case and the nested case select other positions, so they build their own expected search from the word and its start. In the nested case, "pick" at (7,0) still yields a restored width of 4.

@@ -19,43 +19,72 @@
 
 using host::Point;
 
-// The search of "words" selected at (4,2)-(9,2), after the first pass.
-const std::vector<ExpectedRow> kSearchOfWords =
-    Sequence({ReadWord(), FindText("words"), RestoreSelection({4, 2}, 5)});
+// The search of word selected from start on, after the last pass: the word is read and found, then the
+// selection is put back on it.
+std::vector<ExpectedRow> SearchOf(const std::string& word, Point start) {
+  return Sequence({ReadWord(), FindText(word), RestoreSelection(start, word.size())});
+}
+
+// What the tracker traces of so many passes over a selection five wide, before it decides.
+std::vector<std::wstring> PassTraces(int passes) {
+  std::vector<std::wstring> traces;
+  for (int pass = 1; pass <= passes; ++pass) {
+    if (pass > 1) traces.push_back(L"\n");
+    traces.insert(traces.end(), {L"sel(0x01)", L"[5:0]"});
+  }
+  return traces;
+}
+
+// The whole outcome of a double-click on "words" at (4,2)-(9,2) that took so many passes: the messages
+// since the log was last cleared, a wait between each two passes, the last word and the selection.
+void ExpectWordsSearched(const PluginHarness& h, int passes) {
+  EXPECT_TRUE(SequenceMatches(Join(TrackerPasses(passes), SearchOf("words", {4, 2})),
+                              h.platform.editor.log()));
+  EXPECT_EQ(h.platform.waits, std::vector<std::uint32_t>(static_cast<std::size_t>(passes - 1), 50u));
+  EXPECT_EQ(h.LastWord(), L"words");
+  // The find moved the selection to the second "words"; the plug-in put it back on the first.
+  const host::SelectionPoints& selection = h.platform.editor.selection;
+  EXPECT_EQ(selection.start.x, 4);
+  EXPECT_EQ(selection.start.y, 2);
+  EXPECT_EQ(selection.end.x, 9);
+  EXPECT_EQ(selection.end.y, 2);
+}
+
+// The log begins with the expected rows; what follows them is not compared.
+::testing::AssertionResult LogBegins(const std::vector<ExpectedRow>& expected,
+                                     const std::vector<HostRow>& log) {
+  if (log.size() < expected.size())
+    return ::testing::AssertionFailure() << "the log ends too early:\n" << DescribeSequence(log);
+  return SequenceMatches(expected, {log.begin(), log.begin() + expected.size()});
+}
 
 class TrackerTest : public ::testing::Test, public PluginHarness {};
 
-TEST(TrackerCases, DoubleClickReleasedOnTheSecondPassSearchesTheWordAndPutsTheSelectionBack) {
-  const struct {
-    const char* name;
-    std::function<void(PluginHarness&)> release;
-  } ways[] = {
-      {"released at the second state query",
-       [](PluginHarness& h) {
-         h.platform.editor.At(host::kGetSelectionType, 2, [&h] { h.platform.Release(kLeftButton); });
-       }},
-      {"released while the second pass pumps",
-       [](PluginHarness& h) {
-         h.platform.editor.At(host::kGetSelectionType, 2,
-                              [&h] { h.platform.Post([&h] { h.platform.Release(kLeftButton); }); });
-       }},
-  };
+TEST(TrackerCases, DoubleClickIsSearchedInThePassThatMeetsTheReleaseAndPutsTheSelectionBack) {
+  const struct {
+    const char* name;
+    bool pumped;  // the release is a message the pass pumps; otherwise it comes at the state query
+  } ways[] = {{"released at the state query", false}, {"released while the pass pumps", true}};
   for (const auto& way : ways) {
-    SCOPED_TRACE(way.name);
-    PluginHarness h;
-    h.platform.Press(kLeftButton);
-    way.release(h);
-    h.Events(host::kEventSelectionChanged);
-
-    EXPECT_EQ(h.platform.traces,
-              (std::vector<std::wstring>{L"sel(0x01)", L"[5:0]", L"\n", L"sel(0x01)", L"[5:0]",
-                                         L"\n b S[X:5,Y:3] E[X:10,Y:3] (:words)", L"\n"}));
-    EXPECT_TRUE(SequenceMatches(Join(TrackerPasses(2), kSearchOfWords), h.platform.editor.log()));
-    EXPECT_EQ(h.LastWord(), L"words");
-    // The find moved the selection to the second "words"; the plug-in put it back on the first.
-    EXPECT_EQ(h.platform.editor.selection.start.x, 4);
-    EXPECT_EQ(h.platform.editor.selection.end.x, 9);
-    EXPECT_TRUE(h.platform.allocations.empty()) << "the clipboard is off by default";
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE(std::string(way.name) + ", pass " + std::to_string(pass));
+      PluginHarness h;
+      h.platform.Press(kLeftButton);
+      h.platform.editor.At(host::kGetSelectionType, pass, [&h, &way] {
+        const auto release = [&h] { h.platform.Release(kLeftButton); };
+        if (way.pumped) {
+          h.platform.Post(release);
+        } else {
+          release();
+        }
+      });
+      h.Events(host::kEventSelectionChanged);
+
+      EXPECT_EQ(h.platform.traces,
+                Join(PassTraces(pass), {L"\n b S[X:5,Y:3] E[X:10,Y:3] (:words)", L"\n"}));
+      ExpectWordsSearched(h, pass);
+      EXPECT_TRUE(h.platform.allocations.empty()) << "the clipboard is off by default";
+    }
   }
 }
 
@@ -106,25 +135,30 @@
   }
 }
 
-// With "Ctrl or Alt" off, Alt is the modifier followed through the drag, and Ctrl is not.
-TEST(TrackerCases, WithCtrlOrAltOffAltIsTheModifierThatMustStayAsItWas) {
-  const struct {
-    const char* name;
+// The find-in-files modifier is followed through the drag: Ctrl, or Alt with "Ctrl or Alt" off. The
+// other one is not.
+TEST(TrackerCases, FindInFilesModifierIsTheOneThatMustStayAsItWas) {
+  const struct {
+    const char* name;
+    bool ctrlOrAlt;
     int tapped;
     bool searched;
   } rows[] = {
-      {"Alt tapped once", kAltKey, false},
-      {"Ctrl tapped once", kControlKey, true},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    PluginHarness h;
-    h.app.settings().flag(Setting::CtrlorAlt) = 0;
+      {"Ctrl tapped once", true, kControlKey, false},
+      {"Alt tapped once", true, kAltKey, true},
+      {"Alt tapped once, Alt chosen", false, kAltKey, false},
+      {"Ctrl tapped once, Alt chosen", false, kControlKey, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PluginHarness h;
+    h.app.settings().flag(Setting::CtrlorAlt) = row.ctrlOrAlt ? 1 : 0;
     h.platform.editor.At(host::kGetSelectionType, 1, [&] { h.Tap(row.tapped); });
     h.DoubleClickReleasingAt(2);
 
     const bool changed = h.platform.TraceText().find(L"State Changed!!!!!!!!!!!!\n") != std::wstring::npos;
     EXPECT_EQ(changed, !row.searched);
+    if (row.searched) ExpectWordsSearched(h, 2);
     EXPECT_EQ(h.Sent(host::kGetSelectedText), row.searched ? 1 : 0);
     EXPECT_EQ(h.Sent(host::kFindText), row.searched ? 1 : 0);
   }
@@ -141,11 +175,30 @@
   EXPECT_EQ(LastWord(), L"dummy");
   EXPECT_TRUE(SequenceMatches(FirstPass(), platform.editor.log()));
 
+  platform.editor.ClearLog();
   DoubleClick();  // the same word again counts as new
+  ExpectWordsSearched(*this, 1);
   EXPECT_EQ(LastWord(), L"words");
   EXPECT_EQ(Sent(host::kFindText), 1);
   EXPECT_EQ(Calls(SeamCall::SetClipboardData), 2);
   EXPECT_EQ(platform.clipboardText, L"words");
+}
+
+TEST_F(TrackerTest, DocumentChangeBetweenDoubleClicksMakesTheSameWordNew) {
+  app.settings().flag(Setting::ToClipboard) = 1;
+  DoubleClick();
+  ASSERT_EQ(LastWord(), L"words");
+  ASSERT_EQ(Calls(SeamCall::SetClipboardData), 1);
+
+  Events(host::kEventOtherDocumentActive);
+  EXPECT_EQ(LastWord(), L"");
+
+  platform.editor.ClearLog();
+  platform.traces.clear();
+  DoubleClick();
+  EXPECT_NE(platform.TraceText().find(L"(:words)"), std::wstring::npos);
+  ExpectWordsSearched(*this, 1);
+  EXPECT_EQ(Calls(SeamCall::SetClipboardData), 2);
 }
 
 TEST(TrackerCases, ControlCharactersAroundTheSelectedTextAreNotSearched) {
@@ -191,7 +244,12 @@
     PluginHarness h;
     h.platform.editor.selectedTextAnswer = row.answer;
     h.DoubleClick();
-    EXPECT_EQ(h.Sent(host::kFindText), row.searched ? 1 : 0);
+    EXPECT_EQ(h.Sent(host::kGetSelectedText), 1);
+    if (row.searched) {
+      ExpectWordsSearched(h, 1);
+    } else {
+      EXPECT_EQ(h.Sent(host::kFindText), 0);
+    }
   }
 }
 
@@ -228,7 +286,8 @@
     h.platform.editor.findAnswer = 1;
     h.DoubleClick();
     if (row.followed) {
-      EXPECT_EQ(h.DetailOf(host::kFindText), "words");
+      EXPECT_TRUE(SequenceMatches(Join(FirstPass(), SearchOf("words", {4, 0})), h.platform.editor.log()));
+      EXPECT_EQ(h.LastWord(), L"words");
     } else {
       EXPECT_TRUE(SequenceMatches({Row(host::kGetLineCount)}, h.platform.editor.log()));
       EXPECT_EQ(h.platform.traces, std::vector<std::wstring>{L"\n"});
@@ -255,12 +314,36 @@
     h.DoubleClick();
 
     // What the find in files asks of the host afterwards is its own business: no find in the document.
-    const auto& log = h.platform.editor.log();
-    const std::vector<ExpectedRow> decided = Join(FirstPass(), ReadWord());
-    ASSERT_GE(log.size(), decided.size());
-    EXPECT_TRUE(SequenceMatches(decided, {log.begin(), log.begin() + decided.size()}));
+    EXPECT_TRUE(LogBegins(Join(FirstPass(), ReadWord()), h.platform.editor.log()));
     EXPECT_EQ(h.Sent(host::kFindText), 0);
     EXPECT_EQ(h.platform.TraceText().find(L" b S["), std::wstring::npos);
+  }
+}
+
+// The other modifier does not ask for a find in files: the word is found in the document, with the
+// option this modifier adds.
+TEST(TrackerCases, OtherModifierHeldStaysWithTheFindInTheDocument) {
+  const struct {
+    const char* name;
+    bool ctrlOrAlt;
+    int held;
+  } rows[] = {
+      {"Alt", true, kAltKey},
+      {"Ctrl, Alt chosen", false, kControlKey},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PluginHarness h;
+    h.app.settings().flag(Setting::CtrlorAlt) = row.ctrlOrAlt ? 1 : 0;
+    h.platform.Press(row.held);
+    h.DoubleClick();
+
+    // The Replace dialog opened after the find is not this test's business.
+    const std::vector<ExpectedRow> found =
+        Sequence({FirstPass(), ReadWord(), FindText("words", kFindWithHistory | kFindOtherModifier)});
+    EXPECT_TRUE(LogBegins(found, h.platform.editor.log()));
+    EXPECT_EQ(h.Sent(host::kFindInFiles), 0);
+    EXPECT_EQ(h.Sent(host::kFindInFilesWide), 0);
   }
 }
 
@@ -277,14 +360,32 @@
     platform.Post([this] { platform.Release(kLeftButton); });
   };
   // A tracker that never waited would never move the clock: let go after 1000 passes all the same.
-  platform.editor.At(2093, 1000, [this] { platform.Release(kLeftButton); });
-  Events(0x10);
-
-  EXPECT_EQ(platform.waits, std::vector<std::uint32_t>(5, 50u)) << "four ran out, the release ended one";
-  EXPECT_EQ(Sent(2093), 6) << "the entry query and one a pass after each wait";
+  platform.editor.At(host::kGetSelectionType, 1000, [this] { platform.Release(kLeftButton); });
+  Events(host::kEventSelectionChanged);
+
+  EXPECT_EQ(platform.waitedMs, 200u) << "four waits ran out, the release ended the fifth";
   EXPECT_EQ(platform.dispatched, 1);
-  EXPECT_EQ(Sent(2101), 1);
-  EXPECT_EQ(LastWord(), L"words");
+  ExpectWordsSearched(*this, 6);
+}
+
+// A message that is not the release ends its wait and nothing else: the next pass dispatches it, finds
+// the button still held and waits again.
+TEST_F(TrackerTest, MessageOtherThanTheReleaseEndsAWaitButNotTheTracker) {
+  platform.Press(kLeftButton);
+  platform.whileWaiting = [this] {
+    if (platform.waits.size() < 3) {
+      platform.Post([] {});
+    } else {
+      platform.Post([this] { platform.Release(kLeftButton); });
+    }
+  };
+  // A tracker that never waited would never meet the release: let go after 1000 passes all the same.
+  platform.editor.At(host::kGetSelectionType, 1000, [this] { platform.Release(kLeftButton); });
+  Events(host::kEventSelectionChanged);
+
+  EXPECT_EQ(platform.waitedMs, 0u) << "a message ended every wait";
+  EXPECT_EQ(platform.dispatched, 3);
+  ExpectWordsSearched(*this, 4);
 }
 
 // A quit met by the pump ends the tracker in that pass: nothing more is asked or searched, nothing
@@ -323,13 +424,8 @@
     h.Events(host::kEventSelectionChanged);
 
     EXPECT_TRUE(SequenceMatches(TrackerPasses(row.passes), h.platform.editor.log()));
-    std::vector<std::wstring> trace;
-    for (int pass = 1; pass <= row.passes; ++pass) {
-      if (pass > 1) trace.push_back(L"\n");
-      trace.insert(trace.end(), {L"sel(0x01)", L"[5:0]"});
-    }
-    EXPECT_EQ(h.platform.traces, Join(trace, {L"Quit(3) left for the editor\n", L"\n"}));
-    EXPECT_EQ(h.platform.waits.size(), row.waits);
+    EXPECT_EQ(h.platform.traces, Join(PassTraces(row.passes), {L"Quit(3) left for the editor\n", L"\n"}));
+    EXPECT_EQ(h.platform.waits, std::vector<std::uint32_t>(row.waits, 50u));
     ASSERT_EQ(h.platform.quitsPosted.size(), posted + 1);
     EXPECT_EQ(h.platform.quitsPosted.back(), 3);
     EXPECT_EQ(h.platform.QueueLength(), row.leftInQueue);
@@ -352,9 +448,9 @@
   });
   Events(host::kEventSelectionChanged);
 
-  const std::vector<ExpectedRow> nested =
-      Sequence({FirstPass(), ReadWord(), FindText("pick"), RestoreSelection({7, 0}, 4)});
-  EXPECT_TRUE(SequenceMatches(Join(Join(FirstPass(), nested), kSearchOfWords), platform.editor.log()));
+  const std::vector<ExpectedRow> nested = Join(FirstPass(), SearchOf("pick", {7, 0}));
+  EXPECT_TRUE(SequenceMatches(Sequence({FirstPass(), nested, SearchOf("words", {4, 2})}),
+                              platform.editor.log()));
   EXPECT_NE(platform.TraceText().find(L"(:pick)"), std::wstring::npos);
   EXPECT_NE(platform.TraceText().find(L"(pick:words)"), std::wstring::npos);
   EXPECT_EQ(LastWord(), L"words");
